After a power failure or system crash, a shared cache can hold a file with its final name but with empty or truncated contents. It can also hold the last file of a set without the earlier ones. The next run finds the last file, reports `present` and never refills the set, so the damage stays until someone deletes it by hand. Where the file system supports syncing, a last file that survives a crash should mean that the whole set did. A fill whose results cannot be opened or forced to disk should fail and clean up as a failed rename does.

`fill_held` decides whether a set exists by one test: if `ospath::lexists(files.back())` holds, it returns `CacheFill::present`. The comment above the test gives the justification, which is that the last file is renamed last. That argument is sound while the system keeps running, because every other process sees the renames in the order in which they were made.

It is not sound across a power failure. After `fill(temps)` returns, the present loop goes straight to `::rename` for each file. Neither the callback's return nor the rename says anything about the disk. The kernel may write the directory entry before the data blocks, and POSIX gives no order for two renames in different folders. So the last name can become durable while its contents, or an earlier name, do not.

For a cache, the two possible kinds of loss differ greatly. If the last file is missing after a crash, the next caller simply fills the set again. If the last file is there but the set is damaged, every later caller gets `present`, and nothing in this path looks any further. The goal is therefore not to make a finished fill durable at once, but to ensure that the last name never reaches the disk ahead of what it vouches for.

That gives a short sequence. First the contents of all temporaries are synced, then every file but the last is renamed. Next the folders holding those new names are synced, and only then is the last file renamed. I leave out a sync after the last rename on purpose. If that rename is lost, the set counts as absent and is refilled, which is safe, and another `fsync` would only add time under the lock.

Take `files` as `cache/a.idx` and `cache/a.dat`. Today both renames follow the callback directly. A crash soon afterwards can leave `a.dat` with zero bytes, or leave `a.dat` without `a.idx`, and the next call still returns `present`. With the new order, both contents are on disk before any rename, and `cache` is synced when `renamed` is 1, before `a.dat` gets its name. If `a.dat` survives, so do its contents and `a.idx`.

With a single file such as `a.dat`, the contents are synced, and then `sync_names` is called with a count of 0 and does nothing. This is right, because no earlier name exists to protect. An empty `files` vector skips the rename loop entirely, and `sync_contents` has no temporaries to visit, so that case behaves as it does now.

One alternative is to make the presence test stricter, for example by checking sizes. `fill_held` receives only paths and a callback, so it has no expected size to compare against, and a size check would miss blocks that read back as zeros. Another is `fs::FileBeside`, but it commits one target at a time, while the difficulty here is the order across a whole set. Asking each callback to sync its own output would spread the rule over all callers, and they still could not sync the names.

I open each temporary again by name for the sync. `reserve_temp` closes its descriptor before the callback runs, and the callback is handed paths, so it may well replace the file at that path instead of writing into it. Opening by name reaches whatever the rename is about to publish. `fsync` works on the file and not on one descriptor's writes, so a read-only descriptor is enough.

Errors need some care. A failed `fsync`, for instance with `EIO` or `ENOSPC`, means that the data may be lost, so the fill has to fail. `throw_errno(files[i])` names the target, just as the rename failure does. These calls sit inside the existing `try`, so the `catch` block handles them. With three files and a failed folder sync before the last rename, `renamed` is 2, which by the rule stated in that block means that the first two go under their final names and the third under its temporary one. A temporary that the callback removed still gives `ENOENT` for its target, only sooner.

Some failures must not break setups that work today. Certain file systems refuse `fsync` on some entries with `EINVAL` or `ENOTSUP`. Trying again would not help, so I count those as done, and the guarantee holds only where syncing is supported. A folder may also allow creating files but not reading its listing, in which case opening it gives `EACCES`. I skip that folder, much as `remove_stale_temps` returns quietly when it cannot list one. A temporary that the callback leaves unreadable to its own process does become an error, which I accept because its contents cannot be confirmed.

The folder of a bare file name has to be spelled `.`, and `remove_stale_temps` already contains that rule inline. I move it into `folder_of` and use it in both places, so the listing and the sync cannot disagree about which folder is meant. Files of one set usually share a folder, so a `std::set` keeps `sync_names` from syncing the same folder twice.

The cost is time. The syncs run while the exclusive lock is held, so a large set on a slow disk keeps other processes waiting longer, and one whose wait runs out gets `busy`. I think that is acceptable, because it happens once per fill and a call that finds the set `present` returns before any of it. Releasing the lock earlier is no option, since another process could then start a fill of the same files.

A test cannot cut the power, but it can pin down the visible behaviour. A set of three files across two folders should end up complete, return `filled`, and leave no temporaries behind. A bare file name should work from the current folder. A callback that deletes its second temporary should produce an `OSError` naming the second target, with none of the set's files left. A folder with write and search permission but no read permission should still fill, provided that the test does not run as root.

@@ -1,18 +1,23 @@
 /*
  * Fills a set of cache files once among processes that share them. Both locked_cache_fill forms
  * obtain an exclusive lock and pass to fill_held, which checks for the files, reserves
- * temporaries, runs the callback and renames the results into place. cache_wait_seconds bounds
- * each wait for a lock and sets the single pause in cache_file_reached.
+ * temporaries, runs the callback, forces the results to disk and renames them into place, the
+ * last one only when the names before it are on disk too: where the file system can sync, a last
+ * file that survives a power failure means a whole set. cache_wait_seconds bounds each wait for
+ * a lock and sets the single pause in cache_file_reached.
  */
 #include "tool/cachefill.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,48 @@
     return name;
 }
 
+// The folder that holds `target`: "." when the path names none.
+std::string folder_of(const std::string& target) {
+    auto [dir, base] = ospath::split(target);
+    return dir.empty() ? "." : dir;
+}
+
+// Forces what `fd` refers to out to the disk and closes it. False with errno set when that
+// failed. A file system that cannot sync such an entry counts as done: no retry would help.
+bool sync_and_close(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err == 0 || err == EINVAL || err == ENOTSUP;
+}
+
+// Puts the contents of all temporaries on disk. An error names the target, as that of a failed
+// rename does.
+void sync_contents(const std::vector<std::string>& temps, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < temps.size(); ++i) {
+        // Opened by name, because the callback may have put another file there.
+        int fd = ::open(temps[i].c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !sync_and_close(fd)) throw_errno(files[i]);
+    }
+}
+
+// Puts the names of the first `count` files on disk by syncing their folders, each folder once.
+void sync_names(const std::vector<std::string>& files, size_t count) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string folder = folder_of(files[i]);
+        if (!seen.insert(folder).second) continue;
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can take new files and still refuse to be read: no reason to fail the fill.
+        if (fd < 0 && errno == EACCES) continue;
+        if (fd < 0 || !sync_and_close(fd)) throw_errno(files[i]);
+    }
+}
+
 // Removes the temporaries that reserve_temp made for `target` and nobody renamed: called only
 // under the fill lock, when no live fill owns any.
 void remove_stale_temps(const std::string& target) {
@@ -51,7 +98,7 @@
     const std::string prefix = "." + base + ".fill-";
     std::vector<std::string> names;
     try {
-        names = fs::list_dir(dir.empty() ? "." : dir);
+        names = fs::list_dir(folder_of(target));
     } catch (const OSError&) {
         return;  // the fill itself reports a folder it cannot use
     }
@@ -64,7 +111,8 @@
 
 CacheFill fill_held(const std::vector<std::string>& files,
                     const std::function<void(const std::vector<std::string>& temps)>& fill) {
-    // The last file stands for the whole set, because it is renamed last.
+    // The last file stands for the whole set, because it is renamed last, after the contents of
+    // all files and the names of the others were forced to disk.
     if (!files.empty() && ospath::lexists(files.back())) return CacheFill::present;
     for (const auto& f : files) remove_stale_temps(f);
     std::vector<std::string> temps;
@@ -79,8 +127,13 @@
             guards.push_back(std::make_unique<interrupt::RemoveOnInterrupt>(temps.back()));
         }
         fill(temps);
-        for (; renamed < files.size(); ++renamed)
+        // Contents go first, so that no final name can outlive a crash without its data.
+        sync_contents(temps, files);
+        for (; renamed < files.size(); ++renamed) {
+            // The last rename needs no sync after it: if a crash undoes it, the set is filled again.
+            if (renamed + 1 == files.size()) sync_names(files, renamed);
             if (::rename(temps[renamed].c_str(), files[renamed].c_str()) != 0) throw_errno(files[renamed]);
+        }
     } catch (...) {
         // Files already renamed are removed under their final names, the rest under their
         // temporary ones. With three files and a failure on the second rename, renamed is 1, so
